The end of an ID symbol's leader slips off the place it marks when its edge does not lie flat in the view. Updating a view whose model has not changed slides the leader along an edge that runs into the depth. Turning a view about an axis other than its own direction leaves the leader beside the edge or curve. After a section is cut again, the leader can go to a curve that only looks near. Leader ends should stay where the view shows them on their edge or curve, at its real depth, because a drawing with wandering leaders points at the wrong feature.

A leader stores its end only as a point on the sheet. To compare that end with the model, reattach_leaders and relink_section_leaders both call drawing_to_model, which knows nothing about depth. It returns the point in the plane through the view's model_ref, as the comment on QX_VIEW_map_drawing_to_model's declaration also says. That point is correct across the view, but its depth is arbitrary.

nearest_on_curve then measures a full three-dimensional std::hypot from that point to each sample of the curve. The depth difference therefore counts as much as the distance across the view. For an edge parallel to the sheet this does no harm, since every sample is equally deep. For an edge that runs into the depth, the search prefers the part close to the model_ref plane, whatever the view shows under the leader.

Take a view with the identity matrix, scale 1, like units, model_ref at the origin and ref_point at (0, 0). An edge runs from (0, 0, 0) to (100, 0, 100), and a leader ends on it at (60, 0). The present code takes (60, 0, 0) as the old position, and the nearest point in space is (30, 0, 30), so the end moves to (30, 0). A second update takes it to (15, 0). The model has not changed at all, and each update still drags the leader further along the edge.

The right measure is the distance in the view's frame: both points dotted with the first two rows of the matrix, with the third row left out. For the same edge the distance at parameter 0.6 is then zero, within rounding, and the end stays at (60, 0) through any number of updates. frame_ref already does the two dot products for model_ref, so I make that a general in_frame that also returns the depth, and frame_ref takes its x and y from it with the same arithmetic as before.

relink_section_leaders has the same fault in its choice between curves. Suppose one new curve passes exactly under the leader but lies 40 deeper than the model_ref plane, while another lies in that plane and 10 to the side. The present distances are 40 and 10, so the leader is given the wrong curve. Measured across the view they are 0 and 10, and the curve under the leader wins. This matters for stepped sections, whose cut segments can lie at different depths. The group and body matching stays as it is, and only leader.object changes there.

Turning is the third case. QX_VIEW_rotate relies on LeaderEndsKept, which stores the drawing_to_model point and maps it back after the turn. Take the identity view again, now with ref_point (100, 100), and an edge from (0, 20, 50) to (40, 20, 50) with a leader at (110, 120). The stored point is (10, 20, 0). After 90 degrees about the x axis the end lands at (110, 100), while the marked point of the edge, (10, 20, 50), is drawn at (110, 150).

To fix that, I look up the object's depth under the leader's end before the turn and shift the stored model point along the view direction to that depth. In the example this gives (10, 20, 50), and so (110, 150) afterwards. I move the drawing_to_model point rather than taking the nearest curve point itself, because a user may have placed the end slightly off the edge, and turning the view is no reason to close that gap.

I considered putting this depth into LeaderEndsKept itself. But moving a view, changing its scale or changing its angle never needs depth: the view direction stays the same, so depth drops out of the mapping. Those calls would pay for a curve search per leader and get the same position back. So LeaderEndsKept keeps its job and its declared interface, and QX_VIEW_rotate alone takes the extra step. The existing keeper runs in an inner scope so that its destructor has finished before the deeper points are placed. Leaders whose object is gone or cannot be evaluated as a curve keep the result the keeper gives them.

Leaving depth out of the distance creates a new question, because several points of one curve can now be equally near. A circle seen edge-on has a front and a back at the same place on the sheet, and a line seen end-on is a single point. For an update the choice hardly matters, since the candidates land on the same spot. For a turn it decides where the end goes. I take the candidate nearest the viewer, which is the one the drawing would normally show as visible. The third matrix row points towards the viewer, so that is simply the greater depth.

That choice needs all the candidates, and the present search narrows only the bracket around its single best sample. I keep the 201 samples and the 40 ternary steps, but I narrow around every sample that has no nearer neighbour. Then I take the least distance overall, and among points within 1e-6 of it I move to one that is closer to the viewer by more than 1e-6. A bracket spans at most 0.01 of the parameter range and still ends at about 1e-9, so two crossing branches of an ordinary edge compare as equal.

A curve seen end-on would make every sample a local minimum, with rounding noise deciding which. Narrowing each of them would cost 80 evaluations or more apiece for no gain. Samples whose neighbours are both within 1e-9 are therefore not narrowed; the samples themselves serve as candidates, and the one nearest the viewer is chosen. If the true minimum lies midway between the first two samples, the first is passed over, but the second still has a clearly farther neighbour and its bracket covers the whole stretch.

Failures keep their present meaning. Any evaluation that fails makes the search return false, so a leader on an object that is no curve keeps its end on update, and a section curve that cannot be evaluated is passed over. For an edge parallel to the sheet, both measures have the same minimum, so leaders on such edges should stay where the present code puts them. The one visible exception is a small slide along a tilted curve when an end lies clearly off it, because of the 1e-6 tie, and that is far below what a sheet can show.

The comments need care as well. The remark on LeaderEndsKept should say that its points lie in the model_ref plane and when that is enough, and the remarks on reattach_leaders and relink_section_leaders should say that nearness is judged as the view shows it. In QX_DRAW_set_view_angle a short note explains why no depth is needed there, so nobody later adds the search out of caution.

A test should pin down four things. Two updates in a row on an unchanged model must leave a leader on a sloping edge where it was. A turn of 90 degrees about x must put the end on the mapped model point of the edge, not on the model_ref plane. A turn about the view direction must give the same end as the keeper alone. A stepped section cut again must hand the leader to the curve drawn under it, even when another curve of the same body is closer in space. It still has to be checked whether any existing test expects the flat-plane result after a turn out of the view direction.

@@ -1,5 +1,6 @@
 // Views: saved model views, views imported onto sheets, their placement, scale and orientation,
-// hidden components and visible objects, and the model <-> drawing mapping.
+// hidden components and visible objects, the model <-> drawing mapping, and the leader ends that
+// stay on the model through it.
 #include "draft/draft_adapters.h"
 #include "draft/draft_api.h"
 #include "geom/geom_api.h"
@@ -101,14 +102,19 @@
 }
 
 namespace {
+// A model point in the view's frame: the rows of the row-major matrix dotted with it. x and y lie
+// across the view; z is the depth along the view direction and grows towards the viewer.
+Vec3 in_frame(const View& view, const Vec3& p) {
+    const Mat3& m = view.matrix;
+    return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2], m[3] * p[0] + m[4] * p[1] + m[5] * p[2],
+            m[6] * p[0] + m[7] * p[1] + m[8] * p[2]};
+}
+
 // The view's frame coordinates of its model reference point, the origin of its sheet mapping.
 std::array<double, 2> frame_ref(const View& view) {
-    // The first two rows of the row-major matrix, dotted with model_ref, give the reference
-    // point's x and y in the view frame. Every frame-to-sheet mapping in this file subtracts this
-    // point before scaling.
-    const Mat3& m = view.matrix;
-    const Vec3& c = view.model_ref;
-    return {m[0] * c[0] + m[1] * c[1] + m[2] * c[2], m[3] * c[0] + m[4] * c[1] + m[5] * c[2]};
+    // Every frame-to-sheet mapping in this file subtracts this point before scaling.
+    const Vec3 c = in_frame(view, view.model_ref);
+    return {c[0], c[1]};
 }
 
 // Applies the same filter as body_shown_in to every body of the part. Unlike view_objects, it
@@ -359,49 +365,86 @@
 
 namespace {
 
-// The point of a curve or edge nearest to `to`: sampled along its length, then narrowed down.
-bool nearest_on_curve(Tag object, const Vec3& to, Vec3* nearest) {
-    // The curve is evaluated at parameters from 0 to 1, and any failed evaluation makes the whole
-    // search return false.
-    auto at = [object](double t, Vec3* p) {
-        double point[3], tangent[3], normal[3], radius = 0;
-        if (QX_MODL_ask_curve_props(object, t, point, tangent, normal, &radius) != 0) return false;
-        *p = {point[0], point[1], point[2]};
-        return true;
-    };
-    auto distance = [&to](const Vec3& p) { return std::hypot(p[0] - to[0], p[1] - to[1], p[2] - to[2]); };
-    // Coarse pass: 201 evenly spaced samples at t = i / 200 locate the best neighbourhood.
-    constexpr int kSamples = 200;
-    double best_t = 0, best = std::numeric_limits<double>::max();
-    for (int i = 0; i <= kSamples; ++i) {
-        Vec3 p;
-        const double t = static_cast<double>(i) / kSamples;
-        if (!at(t, &p)) return false;
-        if (distance(p) < best) {
-            best = distance(p);
-            best_t = t;
-        }
-    }
-    // The bracket spans one sample step on each side of the best sample, clamped to 0..1. Each
-    // ternary step keeps two thirds of it, so after 40 steps the initial width of 0.01 shrinks to
-    // about 1e-9. This assumes the distance has a single minimum inside the bracket.
-    double lo = std::max(0.0, best_t - 1.0 / kSamples), hi = std::min(1.0, best_t + 1.0 / kSamples);
+// A point of a curve or edge as a view shows it, measured against a leader's end.
+struct SeenPoint {
+    double t = 0;     // parameter on the curve, 0 to 1
+    double away = 0;  // distance from the end across the view, in model units
+    double depth = 0; // place along the view direction, greater nearer the viewer
+    Vec3 model{};
+};
+
+// The point of the curve at parameter `t`, measured against `end` in the view's frame. False when
+// the object cannot be evaluated as a curve.
+bool seen_at(const View& view, Tag object, double t, const Vec3& end, SeenPoint* seen) {
+    double point[3], tangent[3], normal[3], radius = 0;
+    if (QX_MODL_ask_curve_props(object, t, point, tangent, normal, &radius) != 0) return false;
+    seen->t = t;
+    seen->model = vec(point);
+    const Vec3 framed = in_frame(view, seen->model);
+    seen->away = std::hypot(framed[0] - end[0], framed[1] - end[1]);
+    seen->depth = framed[2];
+    return true;
+}
+
+// Narrows the stretch lo..hi of a curve down to its point nearest the end. Each ternary step keeps
+// two thirds of it, so after 40 steps a width of 0.01 shrinks to about 1e-9. This assumes the
+// distance has a single minimum inside the stretch.
+bool narrow_seen(const View& view, Tag object, double lo, double hi, const Vec3& end, SeenPoint* seen) {
     for (int i = 0; i < 40; ++i) {
         const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-        Vec3 pa, pb;
-        if (!at(a, &pa) || !at(b, &pb)) return false;
-        if (distance(pa) < distance(pb))
+        SeenPoint pa, pb;
+        if (!seen_at(view, object, a, end, &pa) || !seen_at(view, object, b, end, &pb)) return false;
+        if (pa.away < pb.away)
             hi = b;
         else
             lo = a;
     }
-    return at((lo + hi) / 2, nearest);
+    return seen_at(view, object, (lo + hi) / 2, end, seen);
+}
+
+// The point of a curve or edge that the view shows nearest to `sheet_end`, a leader's end on the
+// sheet. Depth does not count as distance: the end has none of its own. Where the curve passes the
+// same place on the sheet more than once, the point nearest the viewer is taken. Any failed
+// evaluation makes the whole search return false.
+bool nearest_seen(const View& view, Tag object, const Vec3& sheet_end, SeenPoint* nearest) {
+    // Model units: distances closer than kSame are one place on the sheet, and a stretch that
+    // varies by less than kFlat is seen end-on or at one distance, with nothing to narrow.
+    constexpr double kSame = 1e-6, kFlat = 1e-9;
+    const Vec3 end = in_frame(view, drawing_to_model(view, sheet_end));
+    // Coarse pass: 201 evenly spaced samples at t = i / 200.
+    constexpr int kSamples = 200;
+    std::vector<SeenPoint> points(kSamples + 1);
+    for (int i = 0; i <= kSamples; ++i) {
+        if (!seen_at(view, object, static_cast<double>(i) / kSamples, end, &points[i])) return false;
+    }
+    // Every sample without a nearer neighbour is narrowed down between its neighbours, and what
+    // that finds joins the samples.
+    for (int i = 0; i <= kSamples; ++i) {
+        const SeenPoint here = points[i];
+        const SeenPoint before = points[i > 0 ? i - 1 : i];
+        const SeenPoint after = points[i < kSamples ? i + 1 : i];
+        if (here.away > before.away || here.away > after.away) continue;
+        if (before.away - here.away < kFlat && after.away - here.away < kFlat) continue;
+        SeenPoint narrowed;
+        if (!narrow_seen(view, object, before.t, after.t, end, &narrowed)) return false;
+        points.push_back(narrowed);
+    }
+    *nearest = *std::min_element(points.begin(), points.end(), [](const SeenPoint& a, const SeenPoint& b) {
+        return a.away < b.away;
+    });
+    const double least = nearest->away;
+    for (const SeenPoint& p : points) {
+        if (p.away < least + kSame && p.depth > nearest->depth + kSame) *nearest = p;
+    }
+    return true;
 }
 
 } // namespace
 
 // For every live symbol, each leader with points in one of the given views has its first point
-// stored in model coordinates, together with the symbol tag and the leader's index.
+// stored in model coordinates, together with the symbol tag and the leader's index. The stored point
+// lies in the plane through the view's model_ref. That is enough while the view direction stays as
+// it is; a turn that changes the direction needs the depths of leader_anchors as well.
 qx::draft::LeaderEndsKept::LeaderEndsKept(const std::vector<Tag>& views) {
     for (const auto& [tag, symbol] : store().symbols) {
         if (alive_object(tag) == nullptr) continue;
@@ -427,9 +470,58 @@
     }
 }
 
+namespace {
+
+// A leader's end as a model point at the depth of the object it points to.
+struct LeaderAnchor {
+    Tag symbol = kNullTag;
+    size_t leader = 0;
+    Vec3 model{};
+};
+
+// The anchors of the leaders into a view, as the view stands now. The end's place across the view
+// is kept even when it lies a little off the object; only its depth is taken from the object. A
+// leader whose object is gone or is no curve or edge has no anchor.
+std::vector<LeaderAnchor> leader_anchors(Tag view_tag) {
+    std::vector<LeaderAnchor> anchors;
+    const View* view = find_view(view_tag);
+    if (view == nullptr) return anchors;
+    const Vec3 dir{view->matrix[6], view->matrix[7], view->matrix[8]};
+    for (const auto& [tag, symbol] : store().symbols) {
+        if (alive_object(tag) == nullptr) continue;
+        for (size_t i = 0; i < symbol.leaders.size(); ++i) {
+            const Leader& leader = symbol.leaders[i];
+            if (leader.view != view_tag || leader.points.empty() || alive_object(leader.object) == nullptr)
+                continue;
+            SeenPoint on;
+            if (!nearest_seen(*view, leader.object, leader.points.front(), &on)) continue;
+            Vec3 model = drawing_to_model(*view, leader.points.front());
+            const double shift = on.depth - in_frame(*view, model)[2];
+            for (int k = 0; k < 3; ++k)
+                model[k] += shift * dir[k];
+            anchors.push_back({tag, i, model});
+        }
+    }
+    return anchors;
+}
+
+// Puts the leader ends back on the sheet where their view now shows their anchors.
+void put_on_anchors(const std::vector<LeaderAnchor>& anchors) {
+    for (const LeaderAnchor& anchor : anchors) {
+        auto symbol = store().symbols.find(anchor.symbol);
+        if (symbol == store().symbols.end() || anchor.leader >= symbol->second.leaders.size()) continue;
+        Leader& leader = symbol->second.leaders[anchor.leader];
+        if (const View* view = find_view(leader.view); view != nullptr && !leader.points.empty())
+            leader.points.front() = model_to_drawing(*view, anchor.model);
+    }
+}
+
+} // namespace
+
 // An ID symbol's leader is associated with the edge or curve it points to: when the view is brought
 // up to the model, the leader's end moves onto the object where it is now (the point of the object
-// nearest to where the end was). A leader whose object is gone keeps its end.
+// that the view shows nearest to where the end was, so an end already on it stays there). A leader
+// whose object is gone keeps its end.
 void qx::draft::reattach_leaders(Tag view_tag) {
     const View* view = find_view(view_tag);
     if (view == nullptr) return;
@@ -440,18 +532,18 @@
             // moved. If the nearest-point search fails, the end is left where it was.
             if (leader.view != view_tag || leader.points.empty() || alive_object(leader.object) == nullptr)
                 continue;
-            const Vec3 was = drawing_to_model(*view, leader.points.front());
-            Vec3 now;
-            if (nearest_on_curve(leader.object, was, &now))
-                leader.points.front() = model_to_drawing(*view, now);
+            SeenPoint now;
+            if (nearest_seen(*view, leader.object, leader.points.front(), &now))
+                leader.points.front() = model_to_drawing(*view, now.model);
         }
     }
 }
 
 // body_of_old_curve pairs each old curve with the body it was cut from. A leader on an old curve
-// is given the curve nearest its end, chosen among the groups whose first member is that body,
-// where the members after the first are curves. Only leader.object changes, not the end point. If
-// no group matches, the old object is kept.
+// is given the curve that the view shows nearest its end, whatever the depth of the cut it lies in.
+// It is chosen among the groups whose first member is that body, where the members after the first
+// are curves. Only leader.object changes, not the end point. If no group matches, the old object is
+// kept.
 void qx::draft::relink_section_leaders(Tag view_tag,
                                        const std::vector<std::pair<Tag, Tag>>& body_of_old_curve) {
     const View* view = find_view(view_tag);
@@ -467,9 +559,8 @@
             auto old = std::find_if(body_of_old_curve.begin(), body_of_old_curve.end(),
                                     [&leader](const auto& p) { return p.first == leader.object; });
             if (old == body_of_old_curve.end()) continue;
-            const Vec3 was = drawing_to_model(*view, leader.points.front());
-            // The best distance starts afresh for each leader, so the nearest curve is chosen per
-            // leader.
+            // The best distance, measured across the view, starts afresh for each leader, so the
+            // nearest curve is chosen per leader.
             double best = std::numeric_limits<double>::max();
             for (Tag g : line->curve_groups) {
                 auto group = store().groups.find(g);
@@ -477,12 +568,11 @@
                     group->second.members.front() != old->second)
                     continue;
                 for (size_t i = 1; i < group->second.members.size(); ++i) {
-                    Vec3 on;
+                    SeenPoint on;
                     const Tag curve = group->second.members[i];
-                    if (!nearest_on_curve(curve, was, &on)) continue;
-                    const double d = std::hypot(on[0] - was[0], on[1] - was[1], on[2] - was[2]);
-                    if (d < best) {
-                        best = d;
+                    if (!nearest_seen(*view, curve, leader.points.front(), &on)) continue;
+                    if (on.away < best) {
+                        best = on.away;
                         leader.object = curve;
                     }
                 }
@@ -521,7 +611,8 @@
     drafting_changed(view);
     View* v = sheet_view(view);
     DRAFT_REQUIRE(v != nullptr, QX_DRAFT_ERR_BAD_TAG);
-    // Turn about the view direction (third row) by the change of angle.
+    // Turn about the view direction (third row) by the change of angle. The direction itself stays,
+    // so the depth of a leader's end plays no part and the keeper alone is enough.
     Vec3 dir{v->matrix[6], v->matrix[7], v->matrix[8]};
     const LeaderEndsKept kept({view});
     // Only the difference from the stored angle is applied, which keeps v->angle absolute. For
@@ -858,8 +949,16 @@
                   QX_DRAFT_ERR_BAD_ARGUMENT);
     View* v = find_view(view);
     DRAFT_REQUIRE(v != nullptr, QX_DRAFT_ERR_BAD_TAG);
-    const LeaderEndsKept kept({view});
-    rotate_rows(v->matrix, vec(axis), angle);
+    // A turn about any axis but the view direction brings depth into the sheet, so the ends on
+    // edges and curves are anchored at the depth of their object before it.
+    const std::vector<LeaderAnchor> anchors = leader_anchors(view);
+    {
+        // The keeper places every end when this scope closes; the anchored ones are then put at
+        // their true place.
+        const LeaderEndsKept kept({view});
+        rotate_rows(v->matrix, vec(axis), angle);
+    }
+    put_on_anchors(anchors);
     return 0;
 }
 
